RunnerFrames.SurfacesDrawnIntoAndFromKeepTheirTopLeftThroughTheRunnersFrames accepts results that its own description rules out. It passes when only the first pixel of the cleared surface is red, when the quad lands several pixels away from (100, 50) or has the wrong width, and when the run stops before the three ticks are done. The test should fail in each of these cases, allowing the quad's edges one pixel of play, and its output should show which expectation broke. Otherwise a regression in surface clearing, placement or the frame loop can go unnoticed. The existing checks must stay.

The test has three weak spots, and they share one cause: each check samples much less than it claims to cover. The event clears a 64 x 64 surface and grabs all of it, but prints only the first four bytes. It draws a 10 x 10 quad through a second surface, but looks at two window pixels in the same column. The child ticks the shell up to three times, but its report does not say how many ticks took place.

The surface case is the simplest. If the clear reaches only the first 32 rows, for example because a viewport or scissor rectangle is wrong, `pixels[0]` to `pixels[3]` are still FF 00 00 FF. The test then prints the expected line and passes with half the surface wrong. The whole block is already in memory, so counting the opaque red pixels costs nothing extra. The full clear gives 4096, and the half-cleared surface gives 2048, which fails.

The window case needs some arithmetic. The quad should cover columns 100 to 109 and rows 50 to 59. Today the red sample is (102, 52) and the black one is (102, 72). If the surface is drawn seven pixels too far left, the quad covers columns 93 to 102, so (102, 52) is still red and (102, 72) is still black. A quad stretched to the right passes too, because no sample lies to the right of column 102.

I therefore want samples near every side of the quad. Four points one pixel in from the corners, at columns 101 and 108 and rows 51 and 58, must be red. Four points beyond the sides, at columns 98 and 111 and rows 48 and 61, must be black. In the example shifted by seven pixels, (108, 51) reads FF000000 instead of FF0000FF and the test fails. The stretched quad turns (111, 55) red and fails as well.

I also sample (102, 112) and (162, 112), near the bottom corners of the drawn surface. These lie in the part of the surface that was cleared to transparent, so the window's opaque black should show through, just as it does at (102, 72). A surface that came out upside down would put the quad at rows 104 to 113 and turn (102, 112) red. The existing red sample already catches that flip, but the extra point shows directly where the quad went.

I considered sampling the exact edge pixels, such as (100, 50) and (109, 59). That would be stricter, but it would also tie the test to how the back end places vertices relative to pixel centres, which is not the subject here. A margin of one pixel still rejects any shift of two pixels or more. Comparing a full grab of the window against a reference picture has the same edge problem, and a failure would be harder to read than a short row of pixel values.

The loop condition is `started && Run_Running && frame < 3`, so it can end early without a trace. If the run ended after the tick that draws, the event's output would already be flushed, and the report could hold the same values as after a full run. Moving the counter out of the loop lets the report carry the number of ticks, and printing `Run_Running` after the loop covers a run that ends in the last tick. Nothing in this game asks the run to end, so the expected values are 3 and 1.

The way the event prints matters a little. `GR_D3D_GetPixel` is an engine call, and the engine may log to standard output while it reads. If I printed each value as it was read, such a log line could split the row and break the `find` on it. I therefore build each row as a string first and print the finished rows in one call. The two surface lines are also printed with no engine call between them.

If `Surface_GrabRect` returns null, neither surface line is printed and both expectations fail, so the null case remains a failure. The format `%08X` matches the `uint32_t` that `GR_D3D_GetPixel` returns, and the existing window line uses it the same way. The existing surface and window lines and their expectations stay as they are. The report line keeps all of its fields and gains two, so its exact comparison has to change with it.

The test should therefore pin down five results: the original surface pixel and window pair, 4096 red pixels, four red values inside the quad, six black values outside it, and a run that is still going after three ticks. Each expectation on the child's standard output prints that output on failure, so the rows show which side of the quad moved. The comments at the top of the file and above the event should describe this wider read-back.

@@ -1,7 +1,7 @@
 // End to end: a builder-made game whose compiled step event draws into surfaces and into the
 // window through the engine's entry points, started headless and run tick by tick through the
-// shell's state machine; what the event reads back and the OpenGL error state after
-// the frames.
+// shell's state machine; what the event reads back, that the run lasts through the frames
+// asked for, and the OpenGL error state after them.
 // NOTE: the run goes in a child process that opens the only context of its process tree: a
 // context inherited across fork cannot be used.
 #include "core/CodeTables.h"
@@ -39,8 +39,43 @@
 
 int s_steps = 0;
 
-// Frame 2: a surface cleared red and read back; another with a red 10 x 10 quad at its top-left,
-// drawn into the window at (100, 50) and read back there.
+// A pixel of the window.
+struct SWindowPoint {
+    int x;
+    int y;
+};
+
+// The quad covers columns 100 to 109 and rows 50 to 59 of the window. One pixel in from each of
+// its corners; then left, right, above and below it with one pixel between, and near the bottom
+// corners of the surface it was drawn with.
+constexpr SWindowPoint kInsideQuad[] = {{101, 51}, {108, 51}, {101, 58}, {108, 58}};
+constexpr SWindowPoint kOutsideQuad[] = {{98, 55}, {111, 55}, {105, 48}, {105, 61}, {102, 112}, {162, 112}};
+
+// How many of count RGBA pixels are opaque red.
+int CountRed(const uint8_t* pixels, int count)
+{
+    int red = 0;
+    for (int i = 0; i < count; ++i, pixels += 4)
+        if (pixels[0] == 0xFF && pixels[1] == 0 && pixels[2] == 0 && pixels[3] == 0xFF)
+            ++red;
+    return red;
+}
+
+// The label and the window's pixels at the points, as one line of text (without its end).
+template <size_t N>
+std::string WindowPixels(const char* label, const SWindowPoint (&points)[N])
+{
+    std::string line = label;
+    for (const SWindowPoint& p : points) {
+        char text[16];
+        snprintf(text, sizeof(text), " %08X", GR_D3D_GetPixel(p.x, p.y));
+        line += text;
+    }
+    return line;
+}
+
+// Frame 2: a surface cleared red and read back whole; another with a red 10 x 10 quad at its
+// top-left, drawn into the window at (100, 50) and read back there inside and around the quad.
 void qsl_Object_obj_painter_Step_0(CInstance*, CInstance*)
 {
     SKZStackTrace trace("qsl_Object_obj_painter_Step_0", 1);
@@ -51,8 +86,10 @@
     Graphics::Clear(0xFF0000FF, 1.0f, 0, 7);
     KZQSL_surface_reset_target();
     uint8_t* pixels = Graphics::Surface_GrabRect(GR_Texture_Get_Surface(GR_Surface_Get_Texture(plain)), 0, 0, 64, 64);
-    if (pixels)
+    if (pixels) {
         printf("surface %02X %02X %02X %02X\n", pixels[0], pixels[1], pixels[2], pixels[3]);
+        printf("surface red pixels %d\n", CountRed(pixels, 64 * 64));
+    }
     MemoryManager::Free(pixels);
 
     const int art = GR_Surface_Create(64, 64, -1);
@@ -63,6 +100,10 @@
     Graphics::Clear(0xFF000000, 1.0f, 0, 7);
     GR_Surface_DrawSimple(art, 100, 50);
     printf("window %08X %08X\n", GR_D3D_GetPixel(102, 52), GR_D3D_GetPixel(102, 72));
+    // Whole lines at once: the engine may log while it reads.
+    const std::string inside = WindowPixels("inside", kInsideQuad);
+    const std::string outside = WindowPixels("outside", kOutsideQuad);
+    printf("%s\n%s\n", inside.c_str(), outside.c_str());
     fflush(stdout);
 }
 
@@ -93,18 +134,26 @@
 
     ChildResult r = RunInChild([&] {
         const bool started = StartHeadlessRun(path, SurfaceProject_InitLLVM);
-        for (int frame = 0; started && Run_Running && frame < 3; ++frame)
+        int ticks = 0;
+        for (; started && Run_Running && ticks < 3; ++ticks)
             Shell_Tick();
-        fprintf(stderr, "started %d device %dx%d flipped %d stack %d error 0x%x\n", started, g_DeviceWidth,
-                g_DeviceHeight, g_fFlip, countRenderBufferStack(), g_GL.GetError());
+        fprintf(stderr, "started %d ticks %d running %d device %dx%d flipped %d stack %d error 0x%x\n", started,
+                ticks, Run_Running ? 1 : 0, g_DeviceWidth, g_DeviceHeight, g_fFlip, countRenderBufferStack(),
+                g_GL.GetError());
         fflush(stderr);
         _exit(0);
     });
     unlink(path.c_str());
     rmdir(dir);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "started 1 device 320x240 flipped 1 stack 0 error 0x0\n");
+    EXPECT_EQ(r.err, "started 1 ticks 3 running 1 device 320x240 flipped 1 stack 0 error 0x0\n");
     EXPECT_NE(r.out.find("surface FF 00 00 FF\n"), std::string::npos) << r.out;
+    // The clear reached all 64 x 64 pixels.
+    EXPECT_NE(r.out.find("surface red pixels 4096\n"), std::string::npos) << r.out;
     // Red where the quad went; what the clear left (transparent) further down.
     EXPECT_NE(r.out.find("window FF0000FF FF000000\n"), std::string::npos) << r.out;
+    // The quad in its place and size: red up to its corners, the window's black on every side.
+    EXPECT_NE(r.out.find("inside FF0000FF FF0000FF FF0000FF FF0000FF\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("outside FF000000 FF000000 FF000000 FF000000 FF000000 FF000000\n"), std::string::npos)
+        << r.out;
 }
